The OptionalBox tests do not cover an optional text member that is present but empty, text content that fails to read, or an attribute on a text member's element. Add cases for these, so that a regression in how OptionalBox handles simple content is caught.

The checks around both places work on the recursive case. The first ends by changing a nested name in a copy and confirming that the original keeps `c`. The second reads a bad element into an `OptionalBox<Node>` and confirms that the old name `before` survives. `Node` is a binding class, and `readContent` builds such a type in place through `emplace`. For text it takes another branch: it reads into a temporary and then moves that into the box. A mistake in that branch, such as emplacing an empty string before reading, would pass the old-value check made with `child`.

The text branch can be tested with what is already there. `inner` holds child elements, so reading it as text has to throw `DocumentShapeError`. With a `note` box that starts as `before`, the new checks expect the exception and then `before` still held. An attribute is refused one step earlier, when the element is read as a member, so calling `readContent` directly would miss it. I therefore build a whole `Node` from a document whose `<note>` carries `lang='x'` and expect `DocumentShapeError`.

The empty case matters because a box has two states that are easy to confuse: no value, and a value that is an empty string. For `<node><name>a</name><note/></node>`, the new lines expect `note` to hold a value equal to `u""`. Writing that `Node` into a new document and reading it back must give an equal `Node`. If the writer skipped empty text, the second read would leave the box empty and the comparison would fail, since an empty box does not equal one holding an empty string.

I compare the reread object rather than serialised bytes, because whether an empty element is spelled `<note/>` or `<note></note>` is the serialiser's concern. I also leave the wording of the errors unchecked in the new cases, since they are about the box and not the message. Extending the two existing tests reuses their initialiser guard and `inner`, and leaves the present checks as they are.

@@ -207,6 +207,15 @@
   copy.child->child->name = u"changed";
   EXPECT_NE(copy, read);
   EXPECT_EQ(read.child->child->name, u"c");
+
+  // An empty <note/> is a value held, not an absent member, and stays one when written.
+  const DocumentPtr blank = parseDocument("<node><name>a</name><note/></node>", "blank.xml");
+  const Node empty(blank->getDocumentElement());
+  ASSERT_TRUE(empty.note);
+  EXPECT_EQ(*empty.note, u"");
+  const DocumentPtr rewritten = newDocument(nullptr, u"node");
+  empty.writeToDOM(rewritten->getDocumentElement());
+  EXPECT_EQ(Node(rewritten->getDocumentElement()), empty);
 }
 
 TEST(OptionalBox, ErrorsInsideAreLocatedAndReadContentKeepsTheOldValue) {
@@ -227,6 +236,17 @@
   EXPECT_THROW(readContent(inner, child), DocumentShapeError);
   ASSERT_TRUE(child);  // the new value is built before the old one goes
   EXPECT_EQ(child->name, u"before");
+
+  // Text is read another way than a binding class, and keeps the old value too.
+  OptionalBox<std::u16string> note(u"before");
+  EXPECT_THROW(readContent(inner, note), DocumentShapeError);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, u"before");
+
+  // The element of a text member takes no attributes.
+  const DocumentPtr marked =
+      parseDocument("<node><name>a</name><note lang='x'>n</note></node>", "marked.xml");
+  EXPECT_THROW(Node node(marked->getDocumentElement()), DocumentShapeError);
 }
 
 TEST(OptionalBox, MakesRecursiveChoicesThatBuildByDefaultWithoutRecursing) {
